The password benchmarks time a login in one situation: a wrong password against an account of ten people. That single figure does not show how the cost grows with the number of people. It also says nothing about the ordinary case, where someone types the right password. Measure wrong-password logins for accounts of one, two, five and ten people. Measure right-password logins for an account of one, and for the first and last person of an account of ten, and report an error if the wrong person enters. The current ten-person figure may be reported under a new name, as one of the sizes.

The login benchmark today is login_senha_errada_dez_acessos. It holds a static ContaDeDez, a users file with one account of exactly ten people, and calls login_por_senha with the password "errada", which none of them has. The comment at the top of the file says that the checks run in parallel, so on enough cores the login should cost little more than one check. The benchmark produces one number, and a reader can only set it beside the single check that verificar_senha times.

That is thin evidence for a claim about scaling. Suppose four threads share the work evenly. Ten people then need three rounds of derivations, five need two rounds, and one or two people need a single round. A figure for ten people alone shows the three rounds but not where the steps fall. It also cannot separate the overhead of the login itself from the cost of the extra people. An account of one person gives that floor directly, because it is one derivation plus whatever the login does around it.

The second gap is that no benchmark times a successful login, although that is what people do most. The users store promises that the first credential in list order which accepts the password wins. The time may therefore depend on where the matching person stands, above all when there are fewer cores than people. How early the remaining work stops is decided inside primeira_que_confere, and I would still have to check that there. For this reason I measure both ends of the list and assume nothing about the result.

The fixed size sits in two places of the fixture: the literal 10 for limite_acessos in the INSERT into contas, and the bound of the loop that inserts people. I turn the struct into ContaComPessoas, whose constructor takes pessoas, and use that value in both places. The limit is bound as a qint64 parameter, the same type that conta already has when it is bound for each person. With pessoas equal to 10 the rows are the same as today. With pessoas equal to 2 the limit is 2 and only positions 0 and 1 are inserted.

I considered copying the fixture once per size, or adding accounts of several sizes to one users file. Copies would repeat the INSERT statements for no gain. A shared file would need distinct account names and probably distinct user names too, and the number of unrelated rows would then vary with the order of the runs. One file per size keeps each measurement independent and leaves the account name "familia" unchanged.

The static object matters more than it seems. The benchmark library may call a benchmark function several times while it settles the number of iterations, and building an account costs one full derivation per person. A plain local object would repeat that setup on every call. conta_com_pessoas therefore keeps a static map from size to account and builds each one on first use. The wrong-password and right-password runs for ten people then share the same file. This setup happens before the timed loop, as it does now.

For the right password, the benchmark has to know what the fixture stored. Today the user name and the password are built inline in the constructor from "pessoa%1" and "senha%1". If I repeated those formats in the benchmark, a later change to one copy would turn a valid run into a failed login. I move them into username_da_posicao and senha_da_posicao, and both sides use them. Position 9 gives "pessoa9" and "senha9", exactly the texts that the loop writes today for i equal to 9.

The new benchmark also has to prove that it measures the right thing. login_por_senha returns a RegistroAcesso, so I compare its username with the expected one and stop with an error when they differ. If the login throws an Erro, its message goes to SkipWithError and the loop ends, so a broken fixture appears as a failed benchmark and does not end the whole program. For pessoas 10 and posicao 0, the password is "senha0" and the only accepted result is "pessoa0". No present benchmark exercises that input.

I do not expect the right-password runs to change the stored data as they repeat. The hashes come from hash_senha, which writes the current iteration count, and a re-hash is requested only for fewer iterations or for a legacy hash. Each iteration should therefore meet the same rows as the first, which a benchmark needs if its average is to mean anything.

The visible cost is a new name and a longer run. The function becomes login_senha_errada, and its sizes appear as a pessoas argument, so the old figure corresponds to the run with pessoas 10. Anything that filters on the old name would have to follow; keeping that name for runs with one or two people would be misleading. Each of the seven login runs keeps the minimum time of 3.0 seconds, so they are as steady as the present one. I limit the right-password cases to three for the same reason, because the middle of the list would add time and little information.

This is a benchmark, so no unit test pins the timings, and a threshold would depend on the machine. What should hold on any machine is that all four wrong-password sizes are refused and that the three right-password cases return the expected person. The two login functions check this themselves through SkipWithError. The comment at the top also has to describe the new runs, since it is where a reader learns how to interpret the numbers.

@@ -4,9 +4,13 @@
 // - comando_openssl: the same derivation by the `openssl kdf` command, as the
 //   reference for what one derivation costs on this machine (it includes
 //   starting the process, a few milliseconds).
-// - login_senha_errada_dez_acessos: a wrong password against an account of ten
-//   people, which must try all ten; the checks run in parallel, so on enough
-//   cores it should cost little more than one check.
+// - login_senha_errada: a wrong password against accounts of one, two, five and
+//   ten people, which must try every person; the checks run in parallel, so on
+//   enough cores each size should cost little more than one check. The account
+//   of one shows what the login costs around that check.
+// - login_senha_certa: the right password, for an account of one and for the
+//   first and the last person of an account of ten: with fewer cores than
+//   people, the position of the person may show in the time.
 //
 // Times are wall-clock (UseRealTime): the command runs in another process and
 // the login spreads over threads.
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,31 +64,45 @@
 }
 BENCHMARK(comando_openssl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// A users file with one account of ten people, each with a current hash.
-struct ContaDeDez {
+// The person at a position (from 0) of the accounts below.
+QString username_da_posicao(int posicao) { return QStringLiteral("pessoa%1").arg(posicao); }
+QString senha_da_posicao(int posicao) { return QStringLiteral("senha%1").arg(posicao); }
+
+// A users file with one account of `pessoas` people, each with a current hash.
+struct ContaComPessoas {
     QTemporaryDir pasta;
     std::unique_ptr<AuthManager> auth;
 
-    ContaDeDez() {
+    explicit ContaComPessoas(int pessoas) {
         auth = std::make_unique<AuthManager>(pasta.filePath(QStringLiteral("usuarios.db")));
         auto& c = ourivel::AcessoDiretoAuth::conexao(*auth);
         c.executar(
             QStringLiteral("INSERT INTO contas (db_path, limite_acessos, nome_login, criado_em)"
-                           " VALUES ('financeiro_familia.db', 10, 'familia', '2026-01-01T00:00:00')"));
+                           " VALUES ('financeiro_familia.db', ?, 'familia', '2026-01-01T00:00:00')"),
+            {qint64{pessoas}});
         const qint64 conta = c.ultimo_id();
-        for (int i = 0; i < 10; ++i) {
-            const QString username = QStringLiteral("pessoa%1").arg(i);
+        for (int i = 0; i < pessoas; ++i) {
+            const QString username = username_da_posicao(i);
             const QString salt = QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0'));
             c.executar(
                 QStringLiteral("INSERT INTO acessos (conta_id, username, nome_identificacao, salt,"
                                " password_hash, criado_em) VALUES (?, ?, ?, ?, ?, '2026-01-01T00:00:00')"),
-                {conta, username, username, salt, AuthManager::hash_senha(QStringLiteral("senha%1").arg(i), salt)});
+                {conta, username, username, salt, AuthManager::hash_senha(senha_da_posicao(i), salt)});
         }
     }
 };
 
-void login_senha_errada_dez_acessos(benchmark::State& state) {
-    static ContaDeDez dados;
+// The account of that many people, made once: a benchmark function may be
+// called several times, and each person costs one derivation to prepare.
+ContaComPessoas& conta_com_pessoas(int pessoas) {
+    static std::map<int, std::unique_ptr<ContaComPessoas>> contas;
+    auto& conta = contas[pessoas];
+    if (!conta) conta = std::make_unique<ContaComPessoas>(pessoas);
+    return *conta;
+}
+
+void login_senha_errada(benchmark::State& state) {
+    auto& dados = conta_com_pessoas(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         try {
             dados.auth->login_por_senha(QStringLiteral("familia"), QStringLiteral("errada"));
@@ -92,7 +111,31 @@
         }
     }
 }
-BENCHMARK(login_senha_errada_dez_acessos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(login_senha_errada)
+    ->ArgName("pessoas")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void login_senha_certa(benchmark::State& state) {
+    auto& dados = conta_com_pessoas(static_cast<int>(state.range(0)));
+    const int posicao = static_cast<int>(state.range(1));
+    const QString username = username_da_posicao(posicao);
+    const QString senha = senha_da_posicao(posicao);
+    for (auto _ : state) {
+        try {
+            const auto acesso = dados.auth->login_por_senha(QStringLiteral("familia"), senha);
+            if (acesso.username != username) {
+                state.SkipWithError("a senha certa entrou como outra pessoa");
+                break;
+            }
+        } catch (const ourivel::Erro& erro) {
+            state.SkipWithError(erro.what());
+            break;
+        }
+    }
+}
+BENCHMARK(login_senha_certa)
+    ->ArgNames({"pessoas", "posicao"})->Args({1, 0})->Args({10, 0})->Args({10, 9})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
